The stop-signal test is harder to read than it needs to be. One function both forks and waits for the child process and plays the program's order of events inside it. The code that sends signals is written out twice, and the expected outcomes are spelled as the same flag combinations again and again in the table of cases. Please tidy this so that the child's work, the process handling and the two possible stopped outcomes can each be read on their own. The six cases must keep their names, their signals and the exact results they expect.

The function `runWithSignals` does two jobs today. Its first lines fork, and the parent branch waits for the child and turns the status into a number. Everything after that branch runs only in the child: it installs the handlers, raises signals, publishes the request, runs the scan and finally calls `::_exit(seen)`. A reader has to keep in mind which process is executing, and the early return belongs to the parent, which is the less interesting half. The order of events is the point of this test, and it sits under the process handling.

There is smaller repetition as well. The loop that calls `::raise` for each signal appears twice, identical except for the vector it reads. The two vectors travel as a pair: they are two parameters of `runWithSignals`, two fields of `Case`, and two arguments at the call. In the table, `Stopped | untouched` stands twice and `Stopped | GivenUp | untouched` three times, built on a local constant that is itself a combination of two flags.

I split the function along the process boundary. `seenOfTheRun` holds the order of events and returns the flags, and `runWithSignals` forks, lets the child exit with that value, and waits in the parent. The comment divides the same way: the explanation of the two moments goes with the order of events, and the sentence about handlers belonging to the process goes with the fork. The parent path then reads straight down, and the child's part is a single statement.

The two vectors become one struct, `SignalsSent`, so that a case hands over what it sends as one value. I considered passing the whole `Case` instead, but then the function that produces the result would also receive the expected result, which it has no business knowing. The struct also keeps the field names `beforePublishing` and `beforeTheRun`, which are what make the table understandable. The loop becomes `raiseAll`, called once at each moment, so the statements around `StopSignals::publish` show the sequence directly.

For the expectations I add two named combinations to `Seen`: `StoppedBeforeTheRun` and `GivenUpBeforeTheRun`. They match the two levels of `StopRequest`, where giving up implies stopping, so the second is the first plus `GivenUp`. Both include `NothingLookedAt` and `DocumentUntouched`, because a request made before the run begins is honoured before any document is opened. They belong in the enum rather than in local constants, since they are meanings of the same exit status. The individual flags stay, because the child still sets them one at a time.

The case with SIGINT between publishing and the run shows that the numbers do not move. At present `untouched` is 4 | 8, which is 12, and the expectation `Stopped | untouched` is 13. With the new name, `StoppedBeforeTheRun` is 1 | 4 | 8, again 13. The child raises nothing before publishing and SIGINT once afterwards, just as it does now, so the exit status compared with 13 comes from the same sequence.

SIGTERM at the same moment is the other outcome. The present expectation is 1 | 2 | 12, which is 15, and `GivenUpBeforeTheRun` is 13 | 2, also 15. The row without signals still expects 0, and its empty braces give a `SignalsSent` with two empty vectors, so `raiseAll` does nothing at either moment. That row matters: it shows that a run nobody stops does look at the folder and does change the document, so the other five rows cannot pass merely because the scan never works.

One detail does change inside the child. Now `::_exit` is called in the same function that owns `scan`, so its destructor never runs there. Once `seenOfTheRun` returns, `scan` is destroyed before `::_exit` is reached. That is safe, because `StopSignals::withdraw` has already been called by then, so no later signal is passed to the destroyed request. The flags are computed before the return, so the destruction cannot influence them. The child still leaves through `::_exit`, so the test's temporary folder, which lives in the caller's frame, is removed by the parent alone.

I leave the process handling itself as it is. A child that does not exit normally still yields -1, which matches no expectation in the table, and I say so in the comment above the function. An exception thrown in the child would still escape from `runWithSignals`, as it can today. Containing it would be a change of behaviour and deserves its own consideration, so I do not mix it into a restructuring.

No new case is needed, because the existing six pin down what could go wrong here. If the two moments were swapped inside `SignalsSent`, the single-signal rows would probably still give the same flags, since a signal at either moment has the same effect on the outcome. I therefore check the braces in each row against the row's name: an empty first list for signals sent between publishing and the run, and an empty second list for those sent while the run is prepared. The loop over the cases keeps its trace names and its exact comparison.

@@ -30,27 +30,31 @@
     GivenUp = 2,
     NothingLookedAt = 4,
     DocumentUntouched = 8,
+    // A request made before the run begins is honoured before any document is opened.
+    StoppedBeforeTheRun = Stopped | NothingLookedAt | DocumentUntouched,
+    GivenUpBeforeTheRun = StoppedBeforeTheRun | GivenUp,
 };
 
-// The command-line program's order of events, with signals sent at the two moments where one
-// could be lost: while the run is being prepared (before its request is published), and between
-// publishing and the start of the run (which must not reset the request). Each case runs in a
-// child process: the handlers and what they counted belong to the process.
-int runWithSignals(const fs::path& folder, const std::vector<int>& beforePublishing,
-                   const std::vector<int>& beforeTheRun) {
-    const pid_t child = ::fork();
-    if (child != 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+// The signals of one case, at the two moments where one could be lost: while the run is being
+// prepared (before its request is published), and between publishing and the start of the run
+// (which must not reset the request).
+struct SignalsSent {
+    std::vector<int> beforePublishing;
+    std::vector<int> beforeTheRun;
+};
+
+void raiseAll(const std::vector<int>& signals) {
+    for (const int signal : signals)
+        ::raise(signal);
+}
+
+// The command-line program's order of events with these signals, and what was Seen of the run.
+int seenOfTheRun(const fs::path& folder, const SignalsSent& sent) {
     StopSignals::install();
-    for (const int signal : beforePublishing)
-        ::raise(signal);
+    raiseAll(sent.beforePublishing);
     FolderScan scan;
     StopSignals::publish(scan.State.Stop);
-    for (const int signal : beforeTheRun)
-        ::raise(signal);
+    raiseAll(sent.beforeTheRun);
     const std::vector<std::uint8_t> before = readBytes(folder / "a.doc");
     scan.RunScan(FromFilesystemPath(folder), u"*.doc", true);
     StopSignals::withdraw();
@@ -63,30 +67,39 @@
         seen |= NothingLookedAt;
     if (readBytes(folder / "a.doc") == before)
         seen |= DocumentUntouched;
-    ::_exit(seen);
+    return seen;
+}
+
+// Each case runs in a child process: the handlers and what they counted belong to the process.
+// What the child saw, or -1 when it did not exit normally.
+int runWithSignals(const fs::path& folder, const SignalsSent& sent) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(seenOfTheRun(folder, sent));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StopSignals, NoSignalIsLostBetweenTheHandlerAndTheRun) {
     struct Case {
         const char* name;
-        std::vector<int> beforePublishing;
-        std::vector<int> beforeTheRun;
+        SignalsSent sent;
         int expected;
     };
-    const int untouched = NothingLookedAt | DocumentUntouched;
     const std::vector<Case> cases = {
-        {"Ctrl+C between publishing and the run", {}, {SIGINT}, Stopped | untouched},
-        {"Ctrl+C while the run is prepared", {SIGINT}, {}, Stopped | untouched},
-        {"Ctrl+C on both sides", {SIGINT}, {SIGINT}, Stopped | GivenUp | untouched},
-        {"SIGTERM between publishing and the run", {}, {SIGTERM}, Stopped | GivenUp | untouched},
-        {"SIGHUP while the run is prepared", {SIGHUP}, {}, Stopped | GivenUp | untouched},
-        {"no signal", {}, {}, 0},
+        {"Ctrl+C between publishing and the run", {{}, {SIGINT}}, StoppedBeforeTheRun},
+        {"Ctrl+C while the run is prepared", {{SIGINT}, {}}, StoppedBeforeTheRun},
+        {"Ctrl+C on both sides", {{SIGINT}, {SIGINT}}, GivenUpBeforeTheRun},
+        {"SIGTERM between publishing and the run", {{}, {SIGTERM}}, GivenUpBeforeTheRun},
+        {"SIGHUP while the run is prepared", {{SIGHUP}, {}}, GivenUpBeforeTheRun},
+        {"no signal", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         writeBytes(dir / "a.doc", FixtureDocument::withFreeSectors(4));
-        EXPECT_EQ(runWithSignals(dir.path(), c.beforePublishing, c.beforeTheRun), c.expected);
+        EXPECT_EQ(runWithSignals(dir.path(), c.sent), c.expected);
     }
 }
 
